Several checks in the history page tests say very little when they fail. A missing amount, denomination or escaped name is reported only as a false `contains`, without any of the page's text. The petty-cash checks print a bare item count, and the print-dialog check runs two settings together as one number. Finding the cause means running the test again by hand. When one of these checks fails, its message should include the relevant part of the generated page, and the print-dialog failures should name both settings. What the tests accept must stay the same.

These tests build a whole HTML page as one `QString` and then ask whether it contains a given fragment. When `EXPECT_TRUE(page.contains(...))` fails, googletest prints the expression and the fact that it was false. The page itself is only an argument inside that expression, so none of its text reaches the output. The reader learns that `<span class="over"><b>($3)</b></span>` is missing, but not whether the amount was wrong, the class was different or the whole block was absent.

The checks that carry a message today do not help much more. The escaping test labels three checks "legend", "count line" and "item", which says where to look but not what is there. The petty-cash test streams `c.items`, so a failure ends in a bare number such as 5. The print-dialog test streams `openIn` and `autoPrint` with nothing between them: for `openIn` 2 and `autoPrint` 0 the message is "20". The check on the number of `<body` occurrences has no message, so it does not even identify the combination that failed.

Streaming the entire page into each message would be the shortest remedy, but it would bury the useful part, especially when several checks fail on the same page. I prefer a small helper, `Around`, that takes the page and a marker and returns the text near the places where the marker occurs. The marker is deliberately looser than the fragment being checked. If `Difference: <span>$0</span>` is missing, searching for that exact text again finds nothing, while searching for `Difference:` probably lands on the line that holds the wrong amount.

One occurrence is not enough, because the same label or name can appear in the search criteria as well as in the count blocks. The helper therefore lists up to three, each with its offset. That suits the user name, which the escaping test expects in the legend, the count line and the petty-cash item. A limit is still needed so that a common marker does not fill the log.

The excerpt starts 40 characters before the marker and runs for 120 characters from the start of the marker. With a marker at offset 500 the helper returns 160 characters beginning at 460. With a marker at offset 10 the start is held at 0 and the excerpt is at most 130 characters long, so a negative position never reaches `mid`. If the page ends earlier, `mid` simply returns what remains.

A marker that does not occur at all is the other case to handle, since an empty message would look like a fault in the test. Then the helper gives the marker, the length of the page and its last 160 characters. An empty or truncated page is easy to recognise from that. The page text is appended to the formatted prefix rather than used as a format, so a percent sign in the HTML cannot be taken for a conversion.

Case needs some care. The check for a raw `<script` ignores case, so its excerpt has to ignore case too, or a page with `<SCRIPT` would fail the check and then be described as not containing it. For the other markers a case-sensitive search is better: `Ten` without regard to case would also match inside a word like "content". So `Around` is case-sensitive unless told otherwise, and only the `<script` check passes `Qt::CaseInsensitive`. For the negative checks the marker is the forbidden text itself, which leads straight to the offending place.

For the petty-cash columns I use `class='pettycash'` as the marker. The excerpts then show how many column tables the page has and how each begins, which helps to tell a missing column from items that went into the wrong one. I do not want to assert that the second table exists when there is only one item. The present expectation is only that no item numbers are found there, and whether the page omits an empty table would have to be checked first.

In the print-dialog loop the settings belong to both checks, so `SCOPED_TRACE` fits better than repeating them in each message. For the values 2 and 0 it attaches "OpenRptsIn=2, PrintAutoPopupPrntDlg=0" to any failure in that pass, where the first check now gives "20" and the second gives nothing. Both checks also show the text around `<body`, so an unexpected `onload` or a second body tag can be read directly from the output.

No condition or expected value changes, so a page that passes today still passes. The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, and the trace text is the only extra work on a passing run. The helper returns `std::string` because googletest can stream that directly, whereas `QString` has no standard stream operator. It needs no test of its own, since it only takes part in the text of failures.

@@ -25,6 +25,25 @@
 // The same fragment goes into every build as the print-button markup, so the golden page does not
 // depend on it.
 const QString kPrintButton = u"<div class='pos_fixed'>[print]</div>"_qs;
+
+// For failure messages: the first three places where the page holds the marker, each with its
+// offset and the text around it. When the marker is missing, the length of the page and its end.
+std::string Around(const QString& page, const QString& marker, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QString out;
+    qsizetype at = page.indexOf(marker, 0, cs);
+    for (int shown = 0; at >= 0 && shown < 3; ++shown) {
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        // The page text is appended, not formatted: it may hold percent signs.
+        out += FormatString(u"\n  at %lld: ", at) + page.mid(from, at - from + 120);
+        at = page.indexOf(marker, at + 1, cs);
+    }
+    if (out.isEmpty()) {
+        out = FormatString(u"\n  no \"%s\" in the page of %lld characters, which ends: ", marker, page.size()) +
+              page.right(160);
+    }
+    return out.toStdString();
+}
 
 // Search parameters for all of March 2024, with scs set from the two arguments and srchTp and
 // prstAs left at zero.
@@ -82,12 +101,15 @@
     const QString page = BuildHistoryHtml(Ctx(), counts, srch, kPrintButton, OleDateTime(2024, 3, 6, 10, 0, 0));
     ExpectGolden(QStringLiteral("page.htm"), page);
 
-    EXPECT_TRUE(page.contains(u"<span class=\"over\"><b>($3)</b></span>"_qs));
-    EXPECT_TRUE(page.contains(u"Difference: <span>$0</span>"_qs));
+    // The markers given to Around are looser than the texts checked, so that a failure shows what
+    // the page has in their place.
+    EXPECT_TRUE(page.contains(u"<span class=\"over\"><b>($3)</b></span>"_qs)) << Around(page, u"Difference:"_qs);
+    EXPECT_TRUE(page.contains(u"Difference: <span>$0</span>"_qs)) << Around(page, u"Difference:"_qs);
     // Going by these checks, a line with flag 1 shows as "[Coin]" and flag 0 as "[Banknote]". Zero
     // pieces are greyed and a non-zero count is set in strong.
-    EXPECT_TRUE(page.contains(u"<font color='#808080'>Dollar coins [Coin] x 0</font>"_qs));
-    EXPECT_TRUE(page.contains(u"Twenties [Banknote] x <strong>10</strong>"_qs));
+    EXPECT_TRUE(page.contains(u"<font color='#808080'>Dollar coins [Coin] x 0</font>"_qs))
+        << Around(page, u"Dollar coins"_qs);
+    EXPECT_TRUE(page.contains(u"Twenties [Banknote] x <strong>10</strong>"_qs)) << Around(page, u"Twenties"_qs);
     EXPECT_TRUE(page.contains(u"<a href=\"https://www.vontaro.example/software\" target=\"_blank\">"_qs));
 }
 
@@ -104,16 +126,17 @@
     const QString page = BuildHistoryHtml(Ctx(), counts, srch, kPrintButton, OleDateTime(2024, 3, 6, 10, 0, 0));
 
     const QString safeUser = u"&lt;b&gt;Ann &amp; Co&lt;/b&gt;"_qs;
-    EXPECT_TRUE(page.contains(u"<td nowrap>"_qs + safeUser + u"</td>"_qs)) << "legend";
-    EXPECT_TRUE(page.contains(u"Counted By: "_qs + safeUser + u"</td>"_qs)) << "count line";
-    EXPECT_TRUE(page.contains(u"by "_qs + safeUser)) << "item";
-    EXPECT_TRUE(page.contains(u"&lt;script&gt;x&lt;/script&gt;"_qs));
-    EXPECT_TRUE(page.contains(u"&lt;i&gt;Ten&lt;/i&gt;"_qs));
+    EXPECT_TRUE(page.contains(u"<td nowrap>"_qs + safeUser + u"</td>"_qs)) << "legend" << Around(page, u"Ann"_qs);
+    EXPECT_TRUE(page.contains(u"Counted By: "_qs + safeUser + u"</td>"_qs)) << "count line" << Around(page, u"Ann"_qs);
+    EXPECT_TRUE(page.contains(u"by "_qs + safeUser)) << "item" << Around(page, u"Ann"_qs);
+    EXPECT_TRUE(page.contains(u"&lt;script&gt;x&lt;/script&gt;"_qs)) << Around(page, u"script"_qs);
+    EXPECT_TRUE(page.contains(u"&lt;i&gt;Ten&lt;/i&gt;"_qs)) << Around(page, u"Ten"_qs);
     // The check is case-insensitive and covers the whole page, so the page may not emit any script
     // element of its own either.
-    EXPECT_FALSE(page.contains(u"<script"_qs, Qt::CaseInsensitive));
-    EXPECT_FALSE(page.contains(u"<b>Ann"_qs));
-    EXPECT_FALSE(page.contains(u"<i>"_qs));
+    EXPECT_FALSE(page.contains(u"<script"_qs, Qt::CaseInsensitive))
+        << Around(page, u"<script"_qs, Qt::CaseInsensitive);
+    EXPECT_FALSE(page.contains(u"<b>Ann"_qs)) << Around(page, u"<b>Ann"_qs);
+    EXPECT_FALSE(page.contains(u"<i>"_qs)) << Around(page, u"<i>"_qs);
 }
 
 // Each case gives the number of items and the expected numbers in each column. The first column
@@ -133,8 +156,11 @@
         const QString page =
             BuildHistoryHtml(Ctx(), {Count(u"Ann"_qs, OleDateTime(2024, 3, 5, 14, 30, 0), 10, 1, {}, items)},
                              Printable(2, 0), kPrintButton, OleDateTime(2024, 3, 6, 10, 0, 0));
-        EXPECT_EQ(ItemNumbersOfColumn(page, 0).join(u' '), QString::fromLatin1(c.first)) << c.items;
-        EXPECT_EQ(ItemNumbersOfColumn(page, 1).join(u' '), QString::fromLatin1(c.second)) << c.items;
+        // The excerpts show how many column tables the page has and how each begins.
+        EXPECT_EQ(ItemNumbersOfColumn(page, 0).join(u' '), QString::fromLatin1(c.first))
+            << "first column, items: " << c.items << Around(page, u"class='pettycash'"_qs);
+        EXPECT_EQ(ItemNumbersOfColumn(page, 1).join(u' '), QString::fromLatin1(c.second))
+            << "second column, items: " << c.items << Around(page, u"class='pettycash'"_qs);
     }
 }
 
@@ -148,8 +174,11 @@
             m_settings.OpenRptsIn = openIn;
             m_settings.PrintAutoPopupPrntDlg = autoPrint;
             const QString page = BuildHistoryHtml(Ctx(), {}, Printable(3, 0), kPrintButton, OleDateTime(2024, 3, 6, 10, 0, 0));
-            EXPECT_EQ(page.contains(u"<body onload=\"print();\">"_qs), autoPrint && openIn != 2) << openIn << autoPrint;
-            EXPECT_EQ(page.count(u"<body"_qs), 1);
+            // Names the settings of this pass in a failure of either check.
+            SCOPED_TRACE(FormatString(u"OpenRptsIn=%u, PrintAutoPopupPrntDlg=%u", openIn, autoPrint).toStdString());
+            EXPECT_EQ(page.contains(u"<body onload=\"print();\">"_qs), autoPrint && openIn != 2)
+                << Around(page, u"<body"_qs);
+            EXPECT_EQ(page.count(u"<body"_qs), 1) << Around(page, u"<body"_qs);
         }
     }
 }
